When a server command test on a refused or failed operation breaks, the output often says too little. For a faulted update, a Get Post that must send nothing, a Get Post fault, a declined Get Post and a refused delete, a failure reports a bare false or a wrong number, not which box appeared, which request went out or which part of the post changed. A missing question box in the declined case can even crash the test. These failures should explain themselves and be told in the right case, with every existing check kept.

The tests on refused and failed commands between them ask three things: which boxes appeared, which requests went out, and whether the window's post stayed as it was. The checks are right, but what they print when they fail is thin. I want to fix that without loosening any of them.

The weakest one is `EXPECT_TRUE(shown() == before)`. `Shown` has a defaulted `operator==` over title, tags, current id and body, so the comparison collapses four values into one bool. GoogleTest can then only print that the expression was false when true was expected. Suppose a faulted fetch moves the current id from "4" to "9" and leaves the rest alone. Today the output is "Actual: false, Expected: true", and I would have to rerun the test under a debugger to learn that the id moved.

With a helper that returns `::testing::AssertionResult`, the same failure adds "the window's post changed:" and then a line reading `current id: "4" became "9"`. The title, tags and body are not mentioned, because they did not move. That is the piece of information that points at the faulty assignment in the command.

I consider giving `Shown` a printer and using `EXPECT_EQ` instead. That works, but it prints both values whole, including two copies of the body, and leaves the reader to find the difference. Naming only the fields that differ is more direct. I keep the verdict itself on `operator==`, so the helper passes and fails exactly when the present comparison does. If someone later adds a field to `Shown` and forgets the helper, the check still fails; it merely prints the heading without a field under it.

The body and the current id are byte strings, and the body is in code-page form, so a raw dump could garble the output. `::testing::PrintToString` puts a string in quotes and escapes control characters and unusual bytes, which also makes an empty value visible as "". The title and tags are `QString`, so I convert them with `toStdString()` first. Those conversions happen only when the comparison has already failed.

The second weakness is the checks that count. `EXPECT_EQ(m_messages.shown.size(), row.box ? 2u : 1u)` in the refused delete tells me that there were 2 boxes instead of 1, but not what the extra one says. `TestMessages::texts()` already collects the texts, and `BlogPeer::methods()` already gives the method names in order, so two one-line helpers can turn them into a message. For an answer of false that wrongly produced a success box, the present output is 2 against 1. The new output also carries "boxes shown:" with both texts, the second being "Post Deleted". The streamed part of an assertion is evaluated only when the check fails, so a passing run does not ask the peer for the method names.

The declined Get Post has a real defect beyond wording. It compares `m_messages.texts()` with two questions through `EXPECT_EQ`, which carries on after a failure, and the next line reads `m_messages.shown[0].kind`. If the command stops asking, `shown` is empty and that index is out of range. The behaviour is undefined and the process may well die, taking the useful message of the first check and the remaining tests with it. That comparison therefore has to be an `ASSERT_EQ`, so the kind is read only when both questions are there.

An `ASSERT` has its own cost: whatever follows it is not checked. In the declined case the request count and the comparison of the post are independent of the boxes, and they are exactly what I want to know when the question is missing, since a lost question probably means the post was fetched. So I put those two first and the required one after them. The fault while fetching has the same shape today: `ASSERT_EQ(m_messages.shown.size(), 1u)` stands before the comparison of the window, so a missing box hides whether the post survived. Comparing the window first reports both problems in one run. Reading the window's post only reads, so doing it before looking at the recorded boxes should not alter what was recorded.

The cases where Get Post must do nothing have one more problem. They expect `m_messages.shown` to be empty after every row, but nothing around these checks empties the record. A box shown in one row would probably still be there in the next, and each later row would fail for something it did not do. Clearing the record after the checks fixes the blame. I do it at the end of the row rather than just before `trigger("getPost")`, because clearing there would discard a box raised while the row is being set up, and today such a box fails the check.

The update that gets "Not allowed" already requires one box before it looks into it, so its order is fine. It only lacks the text: neither the count nor the search for the server's words says what was actually shown. Attaching the list of boxes to both is enough. If the program offered to publish the post as new for this fault too, the output would quote that question right away.

I leave every expected value as it is: the counts, the exact fault text with its CRLF pairs, the message kinds and the two questions. I could also pin more of the program's wording here, such as the text of the box after a faulted delete, but that would be a new expectation that I would first have to confirm, and it is a different job from making the present checks explain themselves.

No separate test of the helpers is needed, since they hold no expectation of their own. What matters is that the checks still pass on the program as it stands, which follows from the unchanged comparisons, and that a deliberate break reads well. Making a declined fetch go through anyway is a good trial by hand: it should name the request sent and the fields that moved, and finish without a crash.

@@ -206,6 +206,32 @@
         // id or body fails the checks that nothing moved.
         bool operator==(const Shown &) const = default;
     };
+    // Passes when the window's post is still the one in before. Otherwise the message names each
+    // field that moved, with its value before and now.
+    ::testing::AssertionResult unchangedSince(const Shown &before)
+    {
+        const Shown now = shown();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult moved = ::testing::AssertionFailure();
+        moved << "the window's post changed:";
+        // PrintToString quotes the value and escapes line ends and code-page bytes, so an empty
+        // value can be seen too.
+        const auto compare = [&moved](const char *field, const std::string &was, const std::string &is) {
+            if (was != is)
+                moved << "\n  " << field << ": " << ::testing::PrintToString(was) << " became "
+                      << ::testing::PrintToString(is);
+        };
+        compare("title", before.title.toStdString(), now.title.toStdString());
+        compare("tags", before.tags.toStdString(), now.tags.toStdString());
+        compare("current id", before.id, now.id);
+        compare("body", before.body, now.body);
+        return moved;
+    }
+    // The boxes and the requests so far, for the message of a check that counts them: the count
+    // alone does not tell which box or request is the wrong one.
+    std::string boxTexts() const { return "boxes shown: " + ::testing::PrintToString(m_messages.texts()); }
+    std::string sentMethods() const { return "requests sent: " + ::testing::PrintToString(m_peer.methods()); }
     Shown shown()
     {
         return {window().titleEdit()->text(), window().tagsEdit()->text(), window().currentPostId(),
@@ -502,8 +528,8 @@
     window().setCurrentPostId("31");
     m_peer.answer("metaWeblog.editPost", rpcFault(403, "Not allowed"));
     trigger("publishPost");
-    ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_NE(m_messages.shown[0].text.find("Not allowed"), std::string::npos);
+    ASSERT_EQ(m_messages.shown.size(), 1u) << boxTexts();
+    EXPECT_NE(m_messages.shown[0].text.find("Not allowed"), std::string::npos) << boxTexts();
     EXPECT_EQ(window().currentPostId(), "31");
 }
 
@@ -629,9 +655,12 @@
         const Shown before = shown();
         trigger("getPost");
         // No request, no box, and the window's post as it was.
-        EXPECT_EQ(m_peer.requestCount(), 0);
-        EXPECT_TRUE(m_messages.shown.empty());
-        EXPECT_TRUE(shown() == before);
+        EXPECT_EQ(m_peer.requestCount(), 0) << sentMethods();
+        EXPECT_TRUE(m_messages.shown.empty()) << boxTexts();
+        EXPECT_TRUE(unchangedSince(before));
+        // Emptied only after the checks: a box counts against its own row, setup included, and not
+        // against the rows after it.
+        m_messages.shown.clear();
     }
 }
 
@@ -647,12 +676,13 @@
     m_peer.answer("metaWeblog.getPost", rpcFault(42, "No such post"));
     trigger("getPost");
 
-    ASSERT_EQ(m_messages.shown.size(), 1u);
+    // The window is compared first, as a missing box ends the test at the check after it.
+    EXPECT_TRUE(unchangedSince(before));
+    ASSERT_EQ(m_messages.shown.size(), 1u) << boxTexts();
     EXPECT_EQ(m_messages.shown[0].kind, MessageKind::Information);
     // The box gives the fault number, then a blank line made of CRLF pairs, then the server's
     // text.
     EXPECT_EQ(m_messages.shown[0].text, "Blog Server returned error #42 :\r\n\r\nNo such post");
-    EXPECT_TRUE(shown() == before);
     // The wait cursor is released on the error path too.
     EXPECT_EQ(waitNesting(), 0) << "the wait cursor goes with the error";
 }
@@ -719,11 +749,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         trigger("getPost");
-        EXPECT_EQ(m_messages.texts(), (std::vector<std::string>{question, question}));
+        // No sends nothing to the server.
+        EXPECT_EQ(m_peer.requestCount(), 0) << sentMethods();
+        EXPECT_TRUE(unchangedSince(before)) << "No keeps the post";
+        // Both questions are required before the first one is read: without a box there is no
+        // shown[0]. The checks above come first so that they are told in that case too.
+        ASSERT_EQ(m_messages.texts(), (std::vector<std::string>{question, question}));
         EXPECT_EQ(m_messages.shown[0].kind, MessageKind::Confirmation);
-        // No sends nothing to the server.
-        EXPECT_EQ(m_peer.requestCount(), 0);
-        EXPECT_TRUE(shown() == before) << "No keeps the post";
 
         answer("metaWeblog.getPost", structOf(member("postid", str("9")) + member("title", str("Nine"))
                                               + member("description", str("&lt;p&gt;nine&lt;/p&gt;"))));
@@ -840,10 +872,10 @@
         m_peer.answer("blogger.deletePost", row.answer);
         trigger("deletePost");
         // The request goes out once the question is answered Yes.
-        EXPECT_EQ(m_peer.requestCount(), 1);
+        EXPECT_EQ(m_peer.requestCount(), 1) << sentMethods();
         EXPECT_EQ(listTexts(), std::vector<std::string>{"Forty"});
         // Only the question for a false answer; the question and the fault box for a fault.
-        EXPECT_EQ(m_messages.shown.size(), row.box ? 2u : 1u);
+        EXPECT_EQ(m_messages.shown.size(), row.box ? 2u : 1u) << boxTexts();
         for (const MessageRequest &r : m_messages.shown)
             EXPECT_NE(r.text, "Post Deleted");
     }
